The tests for the settings values that apply when no settings file can be read each spell out their own selection of those values. The test for an unreadable file says nothing about the y position, the EXPO flag or the IRF name. The test where the file in the VISTORAX directory disappears checks only the PCR flag directly. State these defaults once in the test file, and have both tests and the basic no-file test check the same complete set. A wrong default should then show up in whichever of the three situations it occurs. The program itself must not change.

Three tests depend on the same fact, namely which values hold when no settings file could be read, and each states it differently. The test without any file checks the four window values, the three create flags, `pcr_key_seen` and `irf_file`. The test with an unreadable settings file checks `win_x`, `win_w`, `win_h`, `create_pcr` and `create_cry`. The test in which the file is removed from its directory checks only `create_pcr` before it writes the file. The cause is that the defaults have no single statement in the tests, so each place picks its own subset.

The subsets have gaps. Suppose the unreadable case left `win_y` at 0 while the other values were right. The present lines compare `win_x` with 0.15, `win_w` with 0.70 and `win_h` with 0.45, so the test passes and the wrong y position goes unnoticed. With the complete set, `win_y` is compared with 0.05 and the test fails on exactly that value. With correct defaults of 0.15, 0.05, 0.70 and 0.45, flags 1, 1 and 0, and an empty `irf_file`, both forms pass.

I put the set into one fixture method, `expect_defaults_without_file`, which checks the four window values, `create_pcr`, `create_cry`, `create_expo` and `irf_file`. It belongs in the fixture because it reads the run `t`, as the neighbouring `write_and_read_back` does. It takes no arguments, because the point is that the expected values are the same in all three situations. If a default changes on purpose one day, these in-memory expectations need changing in one method and not in three tests.

The code suggests another way: write the settings and compare the result with `layout_without_file`, as the test with the removed file already does. That cannot serve the unreadable case, because a directory occupies the file's name there and writing is expected to fail quietly. The written layout also shows positions with two decimals only, and a failure there names a line of text rather than a member of `win`. I therefore keep the layout comparisons as they are and check the values in memory next to them.

I deliberately leave `pcr_key_seen` out of the shared method. The test without any file keeps its own check that it is 0, with the comment explaining why. In the removed-file test, an earlier reading did find the PCR key, and whether the flag then goes back to 0 still has to be checked in the program. A refactoring of the tests should not settle that question by accident, so the method's comment says that the flag is not covered.

The removed-file case gains the most direct checks. The earlier file had set the x position to 0.3 and `create_pcr` to 0, and the current comment speaks only of the flag. The layout comparison that follows already requires the written defaults, so the additional values should hold there: it expects the default file after `write_settings_file`. The new checks report a leftover value before anything is written, and I reword the comment so that it names both values that have to return.

Moving checks into a method has one cost: a failure reports the line inside the method and not the line of the calling test. Each of the three tests calls it once, and the framework names the failing test, so the situation is still identified without a message parameter. The checks stay `EXPECT_` macros, so one wrong value does not hide the others, and the rest of the test still runs.

The height of 0.45 deserves a word in the method's comment, since it separates this state from a file that was read but lacks the height key, where the height is 0.90 at the default y position. That difference is what makes the unreadable case meaningful, so it must stay in the set. No check disappears: the five comparisons of the unreadable test and the eight that the basic test hands over are all in the method with the same values. The path checks, the quiet failure of the write and the test that the directory is still there stay where they are.

@@ -67,6 +67,21 @@
     {
         write_settings_file(*t);
         return test::read_lines(t->win.settings_path);
+    }
+
+    // Checks the values that hold when no settings file could be read. The height of 0.45 sets this
+    // state apart from a file that lacks the key, which gives 0.90 at the default y position.
+    // pcr_key_seen is not covered here, because a run may have read a file with the key earlier.
+    void expect_defaults_without_file()
+    {
+        EXPECT_FLOAT_EQ(t->win.win_x, 0.15f);
+        EXPECT_FLOAT_EQ(t->win.win_y, 0.05f);
+        EXPECT_FLOAT_EQ(t->win.win_w, 0.70f);
+        EXPECT_FLOAT_EQ(t->win.win_h, 0.45f);
+        EXPECT_EQ(t->win.create_pcr, 1);
+        EXPECT_EQ(t->win.create_cry, 1);
+        EXPECT_EQ(t->win.create_expo, 0);
+        EXPECT_EQ(t->win.irf_file, "");
     }
 
     // The framework builds a new fixture for each test, so no setting passes from one test to the
@@ -112,16 +127,9 @@
     t->win.settings_path = "left over from an earlier call";
     get_setting_file_name(*t);
     EXPECT_EQ(t->win.settings_path, "redazer04.ini");
-    EXPECT_FLOAT_EQ(t->win.win_x, 0.15f);
-    EXPECT_FLOAT_EQ(t->win.win_y, 0.05f);
-    EXPECT_FLOAT_EQ(t->win.win_w, 0.70f);
-    EXPECT_FLOAT_EQ(t->win.win_h, 0.45f);
-    EXPECT_EQ(t->win.create_pcr, 1);
+    expect_defaults_without_file();
     // PCR creation is on by default, but the key counts as not seen because no file held it.
     EXPECT_EQ(t->win.pcr_key_seen, 0);
-    EXPECT_EQ(t->win.create_cry, 1);
-    EXPECT_EQ(t->win.create_expo, 0);
-    EXPECT_EQ(t->win.irf_file, "");
 
     write_settings_file(*t);
     EXPECT_EQ(test::read_lines(dir_ / "redazer04.ini"), layout_without_file);
@@ -166,9 +174,9 @@
     fs::remove(other / "redazer04.ini");
     get_setting_file_name(*t);
     EXPECT_EQ(t->win.settings_path, other.string() + "/redazer04.ini");
-    // The file read before had set this to 0. The default of 1 has to return once the file is
-    // gone.
-    EXPECT_EQ(t->win.create_pcr, 1);
+    // The file read before had set the x position to 0.3 and create_pcr to 0. Both defaults have
+    // to return once the file is gone.
+    expect_defaults_without_file();
     write_settings_file(*t);
     EXPECT_EQ(test::read_lines(other / "redazer04.ini"), layout_without_file);
     EXPECT_FALSE(fs::exists(dir_ / "redazer04.ini"));
@@ -376,11 +384,7 @@
 {
     fs::create_directory(dir_ / "redazer04.ini");
     get_setting_file_name(*t);
-    EXPECT_FLOAT_EQ(t->win.win_x, 0.15f);
-    EXPECT_FLOAT_EQ(t->win.win_w, 0.70f);
-    EXPECT_FLOAT_EQ(t->win.win_h, 0.45f);
-    EXPECT_EQ(t->win.create_pcr, 1);
-    EXPECT_EQ(t->win.create_cry, 1);
+    expect_defaults_without_file();
     // Writing there fails quietly.
     write_settings_file(*t);
     EXPECT_TRUE(fs::is_directory(dir_ / "redazer04.ini"));
